The analysis report test saves the report as one long picture, so its charts can only be looked at in the middle of the page, at page size. A detail in a chart, or a difference between the charts of the two exam types, is hard to see. Each run should also leave every chart as its own picture at twice its size, with none left over from earlier runs, and one overview picture with the charts of each type in a column. A chart that is valid SVG but has no size or draws nothing should fail the test.

The test exists so that a person can look at the report, and its opening comment says that the pictures go under the captures folder for that purpose. The charts are the part that most needs a close look. At present, each one is rendered into a local `QImage` called `dibujo`, handed to the document with `addResource`, and then forgotten. What reaches the disk is the page that contains it, saved as `informe-analisis.png`, a crop of its first screen, a PDF print of it, and the HTML copy.

The loop also checks very little about a chart. `svg.isValid()` says that the renderer could parse the markup, and the count after the loop says that there are 8 charts. Neither says that anything was drawn. An SVG element with a size and no visible content parses correctly, produces a white image, counts as one of the 8 and goes into the page as an empty rectangle.

Suppose that a chart has a default size of 640 by 300 and draws nothing. With the present lines, `dibujo` is 192000 white pixels, `isValid()` holds, the counter goes up and the loop accepts the chart. With the new lines, `PixelesDeColor(dibujo, Qt::white)` gives 192000, which is not less than 640 times 300, so the expectation fails and names the chart by its number. A chart with any line or letter clearly darker than white gives a smaller count and passes.

For the close look, I render the chart a second time at a larger scale instead of enlarging the finished bitmap. The source is a vector drawing, and `QSvgRenderer::render` fits it to the image that it paints on, so an image of twice the width and height gets sharper lines and letters, while a stretched bitmap only gets larger pixels. The 640 by 300 example gives a file of 1280 by 600. The image that goes into the document is still drawn at scale 1, so the page gets a picture of the same size as today.

Drawing at two scales would repeat the block that creates the image, fills it with white and runs the painter, so that block becomes `DibujaGrafica`, with the scale as a parameter. It ends the painter explicitly before returning, as the present block does before it uses the image. A `QImage` should not be handed out while a painter is still active on it, and I do not want that to depend on whether the compiler elides the copy.

The size needs its own assertion before any drawing. If `defaultSize()` were empty, the `QImage` would be null, the painter could not start on it, and the blank check would compare 0 with 0. That would fail, but with a message about a blank chart instead of the real cause. An `ASSERT_FALSE` on `isEmpty()` stops the test at that chart and says that it has no size.

The overview picture answers a different question, namely how the two exam types compare. The comment beside the count lists four charts per type: the right answers, the scatter, the Rasch map and the information curve. If the report finishes one type before it starts the next, which is probably so given that wording, filling columns of four in document order puts each type in its own column and the same kind of chart in the same row. The order is an assumption about the layout only, and no check rests on it.

`HojaDeGraficas` takes its cell size from the largest chart, so charts of different sizes still line up and none is cropped. With eight charts of 640 by 300 and a margin of 16, a step is 656 by 316. There are two columns and four rows, so the sheet is 1328 by 1280. The background is light grey because the charts are painted on white, and their edges would otherwise disappear. With five charts there would still be two columns, the second holding a single chart, and an empty list gives a small grey square and no division by zero.

The single pictures go into a subfolder of their own, which is emptied before the loop. The file names carry a running number, so if the report one day had fewer charts, the highest numbers of an earlier run would stay on disk and look current. Emptying the whole captures folder would also solve that, but it could delete what other tests save there, so I only clear the folder that belongs to this set.

This needs the captures path earlier than the test defines it now. Today the HTML copy uses the macro directly, and a `capturas` constant appears only just before the page is saved. I move that constant up to the HTML copy and drop the later definition with its second `create_directories`, which is redundant because the folder already exists by then. The names and contents of the existing captures do not depend on this.

I considered writing the raw SVG markup to files, which would be smaller and scale freely. However, the markup is cut out of an HTML page, where an inline `svg` element needs no namespace declaration, so a standalone file might not open in a browser. It would also show the browser's rendering instead of the one that this test judges. PNG files drawn by the same renderer avoid both problems.

As for what the test should pin down, a size, some ink and a successful save for every chart are enough. I keep the ink check at "not entirely white", because a minimum number of pixels would depend on each chart's design and on the fonts installed. The expectation of 8 charts stays as it is, and the overview is built after it. The colour counter already treats near-white as white, so a chart with only an almost invisible tint would rightly count as blank too.

@@ -1,6 +1,7 @@
 // The analysis report as a person sees it: a simulated exam day analysed by the real command, the
 // HTML page laid out by Qt's rich-text engine with its inline charts drawn by Qt's SVG renderer,
-// saved as pictures under <build>/capturas/ to look at (docs/capturas/ keeps the first screen).
+// saved as pictures under <build>/capturas/ to look at (docs/capturas/ keeps the first screen). Every
+// chart is also saved on its own, enlarged, and all of them together on one sheet.
 #include "apoyo/CarpetaTemporal.h"
 #include "apoyo/EjecutaComando.h"
 #include "core/datafiles/ClavesConfiguracion.h"
@@ -18,11 +19,13 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace talvori;
 using namespace talvori::pruebas;
@@ -31,6 +34,10 @@
 
 constexpr std::uint16_t Clave = 1234;
 constexpr int Reactivos = 40;
+// The charts the report draws for each exam type, and how many times their size in the report they
+// are drawn when saved on their own.
+constexpr int GraficasPorTipo = 4;
+constexpr int AmpliacionGrafica = 2;
 
 // 300 candidates of type 1 and 40 of type 2 answer 40 items in two sections. Most items behave;
 // item 7 has a wrong key (the weaker candidates get it "right"), item 12 is far too easy, item 33
@@ -113,6 +120,41 @@
     return cuenta;
 }
 
+// The chart drawn on white, `ampliacion` times its own size.
+QImage DibujaGrafica(QSvgRenderer& svg, int ampliacion)
+{
+    QImage dibujo(svg.defaultSize() * ampliacion, QImage::Format_RGB32);
+    dibujo.fill(Qt::white);
+    QPainter pintor(&dibujo);
+    svg.render(&pintor);
+    pintor.end();
+    return dibujo;
+}
+
+// The charts on one grey sheet, in order down columns of `porColumna`, every cell as large as the
+// largest chart.
+QImage HojaDeGraficas(const std::vector<QImage>& graficas, int porColumna)
+{
+    constexpr int Margen = 16;
+    QSize celda;
+    for (const QImage& grafica : graficas) {
+        celda = celda.expandedTo(grafica.size());
+    }
+    const QSize paso = celda + QSize(Margen, Margen);
+    const int cuantas = static_cast<int>(graficas.size());
+    const int columnas = (cuantas + porColumna - 1) / porColumna;
+    const int filas = std::min(cuantas, porColumna);
+    QImage hoja(columnas * paso.width() + Margen, filas * paso.height() + Margen, QImage::Format_RGB32);
+    hoja.fill(QColor(0xdd, 0xdd, 0xdd));
+    QPainter pintor(&hoja);
+    for (int i = 0; i < cuantas; ++i) {
+        pintor.drawImage(Margen + (i / porColumna) * paso.width(), Margen + (i % porColumna) * paso.height(),
+                         graficas[static_cast<std::size_t>(i)]);
+    }
+    pintor.end();
+    return hoja;
+}
+
 TEST(InformeAnalisis, SeVeConSusGraficasYLosReactivosPorRevisar)
 {
     const CarpetaTemporal carpeta;
@@ -140,31 +182,42 @@
         std::string::npos);
 
     // Kept beside the pictures, to open or print in a browser.
-    std::filesystem::create_directories(TALVORI_CAPTURAS);
-    std::filesystem::copy_file(informe, std::filesystem::path(TALVORI_CAPTURAS) / "informe-analisis.html",
+    const std::filesystem::path capturas = TALVORI_CAPTURAS;
+    std::filesystem::create_directories(capturas);
+    std::filesystem::copy_file(informe, capturas / "informe-analisis.html",
                                std::filesystem::copy_options::overwrite_existing);
+    // Emptied first, so that no chart of an earlier run stays among those of this one.
+    const std::filesystem::path carpetaGraficas = capturas / "informe-graficas";
+    std::filesystem::remove_all(carpetaGraficas);
+    std::filesystem::create_directories(carpetaGraficas);
     QString html = QString::fromUtf8(QByteArray::fromStdString(LeeTodo(informe)));
     QTextDocument documento;
     // Qt's rich text has no SVG of its own: every chart is drawn by the SVG renderer and put in its
     // place as a picture of the same size.
     static const QRegularExpression grafica(QStringLiteral("<svg[\\s\\S]*?</svg>"));
     int graficas = 0;
+    std::vector<QImage> dibujos;
     for (auto hallada = grafica.match(html); hallada.hasMatch(); hallada = grafica.match(html)) {
         QSvgRenderer svg(hallada.captured(0).toUtf8());
         ASSERT_TRUE(svg.isValid()) << "la gráfica " << graficas + 1 << " no es SVG válido";
-        const QSize tamano = svg.defaultSize();
-        QImage dibujo(tamano, QImage::Format_RGB32);
-        dibujo.fill(Qt::white);
-        QPainter pintor(&dibujo);
-        svg.render(&pintor);
-        pintor.end();
+        ASSERT_FALSE(svg.defaultSize().isEmpty()) << "la gráfica " << graficas + 1 << " no tiene tamaño";
+        const QImage dibujo = DibujaGrafica(svg, 1);
+        // Valid SVG can still draw nothing.
+        EXPECT_LT(PixelesDeColor(dibujo, Qt::white), dibujo.width() * dibujo.height())
+            << "la gráfica " << graficas + 1 << " está en blanco";
+        dibujos.push_back(dibujo);
         const QString nombre = QStringLiteral("grafica%1.png").arg(++graficas);
+        const QString suelta = QString::fromStdString((carpetaGraficas / nombre.toStdString()).string());
+        ASSERT_TRUE(DibujaGrafica(svg, AmpliacionGrafica).save(suelta));
         documento.addResource(QTextDocument::ImageResource, QUrl(nombre), dibujo);
         html.replace(hallada.capturedStart(), hallada.capturedLength(),
                      QStringLiteral("<p><img src=\"%1\"></p>").arg(nombre));
     }
     // Per type: the right answers, the scatter, the Rasch map and the information curve.
     EXPECT_EQ(graficas, 8);
+    // Side by side, one column per type, to compare them.
+    const QString juntas = QString::fromStdString((capturas / "informe-graficas.png").string());
+    ASSERT_TRUE(HojaDeGraficas(dibujos, GraficasPorTipo).save(juntas));
     documento.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
     documento.setDocumentMargin(24);
     documento.setHtml(html);
@@ -179,8 +232,6 @@
     documento.drawContents(&pintor);
     pintor.end();
 
-    const std::filesystem::path capturas = TALVORI_CAPTURAS;
-    std::filesystem::create_directories(capturas);
     const QString archivo = QString::fromStdString((capturas / "informe-analisis.png").string());
     ASSERT_TRUE(imagen.save(archivo));
     // The first screen of it (summary, sections, both charts, the first items) for the README.
